When the main frame cannot be created, InitInstance returns false but leaves the document manager, the loaded resource bundle, the automation runtime and the instance lock in place. A failed start at that point should release what it set up, because the framework skips ExitInstance then.

When frame->OnCreate(m_splashMs) returns false, InitInstance calls frame->Destroy() and returns false. wxWidgets calls OnExit only after OnInit has succeeded, and OnExit is the only route by which the framework reaches ExitInstance. So on this path nothing deletes m_docManager or unloads the bundle. The automation runtime and the instance checker stay alive for as long as the application object does.

ExitInstance already holds the release steps in their proper order, so I call it from the failure branch. Repeating those steps there would give two lists to keep in step. The call also runs wxApp::OnExit, which is acceptable because the false return ends the program anyway. The frame needs more care. For a top-level window, Destroy() only hides it and queues it for deletion, so the frame would outlive the document manager it was constructed with. I therefore use delete frame, which destroys it while the manager still exists. At that point the frame has not been stored in m_mainFrame or passed to SetTopWindow, so the application keeps no pointer to it.

Take a start where the bundle was loaded and OnCreate returns false. Today InitInstance returns false with m_docManager non-null and m_hResDll true. With the change it still returns false, but m_docManager is nullptr, m_hResDll is false, and m_automation and m_instance are empty. When OnCreate returns true, the failure branch is skipped and start-up goes on as before.

Tests call ExitInstance themselves after InitInstance, so it may now run twice after a failed start. That is safe: the bundle flag is already false, deleting a null pointer does nothing, and resetting an empty holder has no effect. A test should make OnCreate fail, expect false and no loaded bundle, then call ExitInstance again and start successfully in the same process. How best to force that failure still has to be checked. The opening comment also has to say that a failed start cleans up after itself.

@@ -2,8 +2,10 @@
  * Brings the application up in InitInstance and takes it down in ExitInstance. Start-up claims the
  * single-instance lock, loads the resources, registers two document templates and only then builds
  * the main frame, whose texts, menus and document manager come from those steps. A false return
- * ends the program before its event loop. The capture command runs through m_runCaptureDialog, so
- * the dialog can be replaced, while m_bCaptureOpen keeps the command from entering twice.
+ * ends the program before its event loop and without the framework calling ExitInstance, so
+ * InitInstance runs ExitInstance itself when the frame cannot be made. The capture command runs
+ * through m_runCaptureDialog, so the dialog can be replaced, while m_bCaptureOpen keeps the command
+ * from entering twice.
  */
 #include "ui/app/app.h"
 
@@ -84,7 +86,11 @@
 
   auto* frame = new CMainFrame(m_docManager, std::make_unique<app::WxFrameDialogs>(*this));
   if (!frame->OnCreate(m_splashMs)) {
-    frame->Destroy();
+    // The framework skips OnExit after a false return, so what was set up above is released here.
+    // Destroy() would only queue the frame, which would then outlive the document manager it
+    // points to; nothing else holds the frame yet, so it can go at once.
+    delete frame;
+    ExitInstance();
     return false;
   }
   m_mainFrame = frame;
@@ -113,6 +119,8 @@
     app::Resources::Get().UnloadBundle();
     m_hResDll = false;
   }
+  // The frame keeps a pointer to the manager and has to be gone first; a failed start deletes it
+  // before coming here. A second call finds everything released and does no harm.
   delete m_docManager;
   m_docManager = nullptr;
   m_automation.reset();
